Comparing a CompactText with plain UTF-16 text currently packs the whole wide text into a second CompactText, only to throw it away after the comparison. For a long mail body that means a full conversion and a temporary buffer, even when the texts differ in length or in their first character. The comparison should work without that temporary copy, stop early on a mismatch, and give the same answers as today.

The comparison of a CompactText with a `std::u16string_view` is written as `a == CompactText(b)`. The comment above it admits the cost: `b` is packed first so that both sides have gone through the same choice of form, and each comparison costs a conversion. The constructor has to process all of `b` before a single byte is compared. With a long body on the left and a wide text that differs in its first character, nearly all of that work is wasted, and so is the buffer that holds the packed copy.

The left side already says which form it has, so I can compare `b` against that form directly. If `a` is held as `kUtf16`, its bytes are the UTF-16 units in host order, and a byte comparison with the memory behind `b` is enough. Otherwise I need to know whether `b` encodes to the held bytes. A separate comparing encoder would be one more copy of the surrogate branches to keep in step, so I prefer to call `EncodeWide` on pieces of at most 256 units, writing into a stack buffer. `MeasureWide` gives the byte count of each piece. One unit accounts for one to three bytes, a surrogate pair being four bytes for two units, so 768 bytes always suffice. The same bounds allow a length check that rejects many unequal texts before anything is encoded.

The delicate case is a surrogate pair that straddles two pieces. Take 255 letters followed by 0xD83D 0xDE00, held as 259 bytes. A cut after 256 units would encode each half as a lone surrogate in three bytes, and equal texts would compare unequal. The piece therefore shrinks to 255 units when its last unit is a high surrogate and the next one is low, and the pair goes whole into the following piece. A high surrogate without a partner needs no such care, because it takes three bytes wherever the cut falls.

For `abc` held as three bytes against u"abd", the present line builds a second three-byte CompactText and finds the difference afterwards. The new code passes the length check, encodes one piece on the stack and returns false from `memcmp`. Against u"abcd" it returns false at once, since four units cannot fit in three bytes. Three kana held as UTF-16 take six bytes, and these are compared with the six bytes of `b` without any encoding. Two empty texts skip the loop and compare equal because nothing is left over.

I do not compare `kUtf8` and `kWtf8` separately: the same encoded bytes mean the same units, so the form follows from them. The overloads for `std::u16string` and `const char16_t*` forward to this operator and benefit too, while comparing two CompactText objects is a separate operator that stays as it is. Tests should pin down the pair at the 256-unit boundary, a lone surrogate at the same spot, a mismatch in a later piece, a text that is a prefix of the other, and both outcomes for text held as UTF-16.

@@ -72,6 +72,29 @@
             *o++ = static_cast<char>(0x80 | (u & 0x3F));
         }
     }
+}
+
+// Whether EncodeWide writes exactly `held` for `wide`. Encodes piece by piece on the stack and
+// stops at the first piece that differs.
+bool EncodesTo(std::u16string_view wide, std::string_view held) {
+    // A unit takes one to three bytes; a surrogate pair takes four for its two units.
+    if (wide.size() > held.size() || held.size() > wide.size() * 3) return false;
+    constexpr std::size_t kPieceUnits = 256;
+    char encoded[kPieceUnits * 3];
+    while (!wide.empty()) {
+        std::size_t take = wide.size() < kPieceUnits ? wide.size() : kPieceUnits;
+        // A pair cut in two would be encoded as two lone surrogates, so it waits for the next
+        // piece.
+        if (take < wide.size() && IsHigh(wide[take - 1]) && IsLow(wide[take])) --take;
+        const std::u16string_view piece = wide.substr(0, take);
+        const std::size_t bytes = MeasureWide(piece).bytes;
+        if (bytes > held.size()) return false;
+        EncodeWide(piece, encoded);
+        if (std::memcmp(encoded, held.data(), bytes) != 0) return false;
+        wide.remove_prefix(take);
+        held.remove_prefix(bytes);
+    }
+    return held.empty();
 }
 
 // Decodes what EncodeWide wrote (lone surrogates in their three-byte form).
@@ -206,9 +229,13 @@
     return std::string_view(bytes_);
 }
 
-// Packs `b` first so that both sides have gone through the same choice of form; each comparison
-// costs a conversion.
-bool operator==(const CompactText& a, std::u16string_view b) { return a == CompactText(b); }
+// Compares `b` against the form that `a` already has, without packing `b`. The encoded bytes
+// settle the difference between kUtf8 and kWtf8, so those two need no separate check.
+bool operator==(const CompactText& a, std::u16string_view b) {
+    if (a.form_ == CompactText::Form::kUtf16)
+        return a.bytes_ == std::string_view(reinterpret_cast<const char*>(b.data()), b.size() * sizeof(char16_t));
+    return EncodesTo(b, a.bytes_);
+}
 
 std::optional<std::u16string> WideOf(const std::optional<CompactText>& text) {
     if (!text) return std::nullopt;
